The Tec795 tests mostly stop at what the window shows. After keys are dragged or a keyboard is pasted, the key text that FinOK writes is not compared, so an edit could look right and be lost on accept. No case pastes a readable keyboard of this model over different keys. Departments, totals and tares are not entered through the key panel. Please cover these paths up to the accepted texts, along with list lines at their limits, reopening accepted texts, the order in which OKTecla visits the keys, and clicks on the fixed cells.

The editor has one real product: the three texts that it hands back when FinOK is pressed. Several checks here look at the open window and then leave without looking at those texts. The clearest case is the loop that moves and empties keys. It runs its action, closes the panel if it is open, presses cancelo, and never looks at tec again. A drag that updated the picture and the code in memory but was missing from the written text would pass there.

For that loop I replace cancelo with FinOK. Just before accepting, I collect ed.codigo(k) for keys 1 to 80, and afterwards I compare tec with lineas(1, 80, codigos). The cases already state which codes the affected keys must hold, so the written text only has to agree with the window. Giving every case its own expected text is the alternative, but it would repeat what the cases assert and would have to be kept in step with them.

Take the start text that gives key 5 the code 021 and key 6 the code 131. If the action empties key 6, the present lines end with a cancelled window and tec still holds its two original lines. With the new lines tec has 80 lines, with 005:021 kept and 006:999 for the emptied key. The KOTecla step before accepting matters, because FinOK has no effect while the panel is open.

I also add a drag that crosses the keyboard: operator 1 goes from key 6 to key 80 and then to key 33. It checks that the code, the picture and the blue number label arrive at key 33, and that key 80 is left without marks. The second drag starts from a key that got its code by a drop, so it also shows that a moved key can be moved again.

The clipboard test has a similar gap. Its table has another model's keyboard and a text starting with 080 whose key line is unreadable, but no readable 080 text that differs from what the window already holds. The normal use of Pegar, replacing one keyboard by another of the same model, is therefore not pinned down. The new text gives key 1 the code 17, key 30 the code 21, and new first rows for both lists.

Key 30 is a fixed cell, which makes it worth following separately: its code must be taken from the clipboard and written back, yet nothing may be drawn on it. I add codigo30 to the table with a default of 12, the code that the start text gives it, so the cases that leave the keys alone need no extra value. Only the new case, with 21, and the unreadable one, with 999, state their own. I could derive the value from codigo1, but then the reader would have to work out the link between two unrelated keys.

After the window closes, the clipboard test now compares tec and hp as well as the tares. For the new case, tec must be 80 lines with 001:017 and 030:021 and 999 elsewhere, and hp must be 001:0000099 followed by empty slots from 002 to 110. When the user cancels the question about another model's keyboard, the same comparison expects 16 and 12 on those two keys and 001:0000071 in the list.

The test of the complete texts passes a null tare text in its cases, and it accepts once. I reopen the same window with the accepted texts and accept again, expecting the same bytes, since complete texts are what a saved keyboard gives the editor the next time. A separate small test covers the two lists: slot 110 with 9999999, tares 1 and 20, ignored numbers such as 00 and 21, a value that is not a number, and a last line without a line end. TextosTeclado declares 110 slots and 20 tares with those maximum widths, so these are the actual limits.

For the key panel, I add a table of language, type, box, number and expected code. A number n is stored as the first code of its type plus n - 1, so direct PLU 110 gives 130 and tare 20 gives 182. Departments depend on the language: number 10 gives 192 under language 1 and number 20 gives 202 under language 2. Code 195 appears twice on purpose, as total 2 under language 1 and as department 13 under language 2, because the same code must get a different picture and colour there.

Each row in that table goes through the whole path: the option is chosen, the number is typed, OKTecla stores it and opens key 13, and key 12 shows the picture of its type with a three-digit label. Then KOTecla and FinOK finish, and tec must hold exactly that one code. Checking only ed.codigo(12) would be shorter, but it would leave open the gap that I am closing.

Refusals get their own table, because they need a key that already has a code. Key 12 starts with 21, and for each listed type I enter 0 and then the number just past the maximum. The code and the edited key must stay, two messages must come up, and the accepted text must still say 021. I compare only the opening sentence of the message, since the wording of the range for these types is probably the same as for operators but is not something this table should depend on. I leave the upper limit of the totals out, as I would have to guess it.

In the panel cases, the fixed-cell case clicks just key 30. I extend it to all thirteen cells and add a click in the bottom margin of key 1: 600 twips down a 660-twip cell lies beyond the active area, which ends at 525. A new case starts at key 1 and presses OKTecla from key to key, comparing the key number, column and row each time, and ends back at key 1. This covers the jumps over every group of fixed cells with one rule, where separate start keys would each need an explanation. It uses ASSERT_EQ so that one wrong step does not produce a long run of follow-up failures.

Two existing panel cases stop at the code shown in lbFun. The numeric one reaches (011) and the function one reaches (185), but neither stores its choice. I press OKTecla in both and check that key 1 holds 11 and 185, with a picture and, for the function, no number label. These two types are picked from a palette and not typed, so the table of boxes cannot cover them. The program itself needs no change for any of this, and what the present checks assert about the window stays in place.

@@ -188,6 +188,49 @@
         EXPECT_EQ(hp, c.hpAceptado);
         // The tare text went in null for each case, so 20 two-digit placeholders must come out.
         EXPECT_EQ(ta, placeholders(1, 20, 2));
+        // The accepted texts are complete, so opening them and accepting again must not alter a
+        // byte.
+        EXPECT_TRUE(editar(ed, tec, hp, ta, [&] { pulsarBoton(ed, QStringLiteral("FinOK")); }));
+        EXPECT_EQ(tec, c.tecAceptado);
+        EXPECT_EQ(hp, c.hpAceptado);
+        EXPECT_EQ(ta, placeholders(1, 20, 2));
+    }
+}
+
+// The two lists at their limits: 110 direct PLUs of seven digits and 20 tares of four.
+TEST(Tec795, ListTextsComeBackByteForByte)
+{
+    fijarIdioma(0);
+    struct Caso
+    {
+        const char *nombre;
+        QString hp, ta;
+        QString hpAceptado, taAceptado;
+    };
+    const QList<Caso> casos = {
+        {"the last slot of each list",
+         QStringLiteral("110:9999999\r\n"),
+         QStringLiteral("01:0150\r\n20:9999\r\n"),
+         placeholders(1, 109, 3) + QStringLiteral("110:9999999\r\n"),
+         QStringLiteral("01:0150\r\n") + placeholders(2, 19, 2) + QStringLiteral("20:9999\r\n")},
+        {"tares 21 and 0 and a value not a number are ignored; the later line wins",
+         QString(),
+         QStringLiteral("21:0007\r\n00:0007\r\n03:abc\r\n03:0016\r\n03:0017"),
+         placeholders(1, 110, 3),
+         placeholders(1, 2, 2) + QStringLiteral("03:0017\r\n") + placeholders(4, 20, 2)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Tec795 ed;
+        QString tec, hp = c.hp, ta = c.ta;
+        // The second round gets the complete texts that the first one wrote.
+        for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+            EXPECT_TRUE(
+                editar(ed, tec, hp, ta, [&] { pulsarBoton(ed, QStringLiteral("FinOK")); }));
+            EXPECT_EQ(tec, lineas(1, 80)) << vuelta;
+            EXPECT_EQ(hp, c.hpAceptado) << vuelta;
+            EXPECT_EQ(ta, c.taAceptado) << vuelta;
+        }
     }
 }
 
@@ -228,6 +271,9 @@
     // The clipboard form is the number of keys, the key lines, the direct PLUs and the tares,
     // separated by bars. 125 marks another model's keyboard, as this editor writes 080.
     const QString otro = QStringLiteral("125|001:017\r\n|001:0000099\r\n|01:0001\r\n");
+    // The same lists with this model's count, and a code for fixed cell 30 as well.
+    const QString propio =
+        QStringLiteral("080|001:017\r\n030:021\r\n|001:0000099\r\n|01:0001\r\n");
     // Compared letter for letter with the message shown, so the spelling here must stay the same
     // as in the program.
     const QString distinto = QStringLiteral(
@@ -245,6 +291,8 @@
         QString mensaje;
         int codigo1;  // key 1 after the paste
         QString plu1; // first direct-PLU row after the paste
+        // Code of fixed cell 30 after the paste; cases that leave the keys alone keep its 12.
+        int codigo30 = 12;
     };
     // std::nullopt leaves the editor's own copy on the clipboard, while QString() replaces it with
     // an empty text. The last case has the right key count but no readable key line, and no
@@ -270,12 +318,20 @@
          QStringLiteral("001:0000071")},
         {"plain words", QStringLiteral("hola"), {}, sinTeclado, 16, QStringLiteral("001:0000071")},
         {"an empty clipboard", QString(), {}, sinTeclado, 16, QStringLiteral("001:0000071")},
+        {"another keyboard of this model replaces the keys and the lists without a question",
+         propio,
+         {},
+         {},
+         17,
+         QStringLiteral("001:0000099"),
+         21},
         {"080 with no readable key line empties the keys and keeps the lists",
          QStringLiteral("080|basura\r\n"),
          {},
          {},
          999,
-         QStringLiteral("001:0000071")},
+         QStringLiteral("001:0000071"),
+         999},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -299,6 +355,10 @@
             EXPECT_EQ(ed.codigo(1), c.codigo1);
             // A picture is expected exactly when the key is not empty (999).
             EXPECT_EQ(dibujoTecla(ed, 1) != nullptr, c.codigo1 != 999);
+            // A fixed cell takes the pasted code, but still shows nothing.
+            EXPECT_EQ(ed.codigo(30), c.codigo30);
+            EXPECT_FALSE(dibujoTecla(ed, 30));
+            EXPECT_FALSE(etiquetaTecla(ed, 30));
             EXPECT_EQ(hijo<QListWidget>(ed, QStringLiteral("LisHplu"))->item(0)->text(), c.plu1);
             pulsarBoton(ed, QStringLiteral("FinOK"));
         });
@@ -308,6 +368,10 @@
         // The last key line is followed directly by the bar and the first direct PLU.
         EXPECT_TRUE(copiado.contains(QStringLiteral("080:999\r\n|001:0000071\r\n")));
         EXPECT_EQ(g.textos(), c.mensaje.isEmpty() ? QStringList() : QStringList{c.mensaje});
+        // What the window showed after the paste is what FinOK writes: no key but 1 and 30 has a
+        // code, and no direct PLU but the first has a value.
+        EXPECT_EQ(tec, lineas(1, 80, {{1, c.codigo1}, {30, c.codigo30}}));
+        EXPECT_EQ(hp, c.plu1 + CRLF + placeholders(2, 110, 3));
         // The tares follow the direct PLUs.
         const bool listas = c.plu1 == QStringLiteral("001:0000099");
         EXPECT_EQ(ta,
@@ -478,13 +542,39 @@
              EXPECT_EQ(ed.ColSel(), 0);
              EXPECT_EQ(ed.FilaSel(), 0);
          }},
-        {"a fixed cell opens nothing",
+        {"OKTecla goes through the keys in order and ends where it began",
+         0,
+         QString(),
+         [&](Tec795 &ed, Guion &) {
+             Raton(&ed).clic(puntoTecla(ed, 1));
+             for (int n = 1; n <= 80; ++n) {
+                 const int col = ed.rejilla().ColumnaTecla(n - 1);
+                 const int fila = ed.rejilla().FilaTecla(n - 1);
+                 if (fijas().contains(QPoint(col, fila)))
+                     continue;
+                 // Stops at the first wrong step, as every later one would be wrong too.
+                 ASSERT_EQ(ed.TeclaEditada(), n);
+                 ASSERT_EQ(ed.ColSel(), col) << n;
+                 ASSERT_EQ(ed.FilaSel(), fila) << n;
+                 ok(ed);
+             }
+             EXPECT_EQ(ed.TeclaEditada(), 1);
+         }},
+        {"the fixed cells and the margin of a key open nothing",
          0,
          QStringLiteral("030:012"),
          [&](Tec795 &ed, Guion &) {
              // The text gives key 30 a code, yet a click neither opens the panel nor names the key
-             // in the status line.
-             Raton(&ed).clic(puntoTecla(ed, 30));
+             // in the status line. The other fixed cells are empty and behave the same.
+             for (const QPoint &f : fijas()) {
+                 const int n = ed.rejilla().NumeroTecla(f.x(), f.y());
+                 Raton(&ed).clic(puntoTecla(ed, n));
+                 EXPECT_FALSE(ed.PanelAbierto()) << n;
+                 EXPECT_EQ(texto(ed, QStringLiteral("NmT")), QString()) << n;
+             }
+             // 600 twips down the cell of key 1 is past 660 - 135 = 525, in its bottom margin.
+             const QPoint c = ed.rejilla().Celda(1);
+             Raton(&ed).clic(puntoTwips(ed, c.x() + 300, c.y() + 600));
              EXPECT_FALSE(ed.PanelAbierto());
              EXPECT_EQ(texto(ed, QStringLiteral("NmT")), QString());
          }},
@@ -506,6 +596,10 @@
                  tecla(ed, QStringLiteral("dumm"), Qt::Key_Down);
              }
              EXPECT_EQ(texto(ed, QStringLiteral("lbFun")), QStringLiteral("(011)"));
+             // The cell under the cursor is what OKTecla stores, in place of the 000.
+             ok(ed);
+             EXPECT_EQ(ed.codigo(1), 11);
+             EXPECT_TRUE(mismaImagen(dibujoTecla(ed, 1), DibujosTeclado::Numeros().Celda(11)));
          }},
         {"Esc and KOTecla drop the edit; BorrTecla empties the key",
          0,
@@ -550,6 +644,11 @@
              // row, which is cell 23. mapTo turns the point into window coordinates for the mouse.
              Raton(&ed).clic(paleta->mapTo(&ed, QPoint(5 * 24 + 12, 3 * 24 + 12)));
              EXPECT_EQ(texto(ed, QStringLiteral("lbFun")), QStringLiteral("(185)"));
+             // A function has a picture but no number.
+             ok(ed);
+             EXPECT_EQ(ed.codigo(1), 185);
+             EXPECT_TRUE(dibujoTecla(ed, 1));
+             EXPECT_FALSE(etiquetaTecla(ed, 1));
          }},
         {"language 2 offers 20 departments",
          2,
@@ -576,6 +675,113 @@
                 pulsarBoton(ed, QStringLiteral("KOTecla"));
             pulsarBoton(ed, QStringLiteral("cancelo"));
         });
+    }
+}
+
+// A number typed in the panel, followed all the way: the code stored, the marks on the key and the
+// text that FinOK writes.
+TEST(Tec795, NumberedTypesAreStoredShownAndWritten)
+{
+    const QColor verde(0, 128, 0), azul(0, 0, 255), rojo(255, 0, 0), magenta(255, 0, 255),
+        negro(0, 0, 0);
+    struct Caso
+    {
+        int idioma;
+        int tipo;
+        QString caja;
+        int numero;
+        int codigo;
+        QColor color;
+    };
+    // The first code of each type plus the number less one. Languages 1 and 2 have 10 and 20
+    // departments, so 195 is a total under the one and a department under the other.
+    const QList<Caso> casos = {
+        {0, 1, QStringLiteral("txHplu"), 1, 21, verde},
+        {0, 1, QStringLiteral("txHplu"), 110, 130, verde},
+        {0, 2, QStringLiteral("txOper"), 1, 131, azul},
+        {0, 2, QStringLiteral("txOper"), 20, 150, azul},
+        {0, 3, QStringLiteral("txtara"), 1, 163, rojo},
+        {0, 3, QStringLiteral("txtara"), 20, 182, rojo},
+        {1, 4, QStringLiteral("txdepd"), 1, 183, magenta},
+        {1, 4, QStringLiteral("txdepd"), 10, 192, magenta},
+        {1, 5, QStringLiteral("txtotd"), 2, 195, negro},
+        {2, 4, QStringLiteral("txdepd"), 13, 195, magenta},
+        {2, 4, QStringLiteral("txdepd"), 20, 202, magenta},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QStringLiteral("language %1, type %2, number %3")
+                         .arg(c.idioma)
+                         .arg(c.tipo)
+                         .arg(c.numero)
+                         .toStdString());
+        fijarIdioma(c.idioma);
+        Tec795 ed;
+        QString tec, hp, ta;
+        EXPECT_TRUE(editar(ed, tec, hp, ta, [&] {
+            Raton(&ed).clic(puntoTecla(ed, 12));
+            opcion(ed, c.tipo)->click();
+            escribir(ed, c.caja, QString::number(c.numero));
+            pulsarBoton(ed, QStringLiteral("OKTecla"));
+            EXPECT_EQ(ed.codigo(12), c.codigo);
+            EXPECT_EQ(ed.TeclaEditada(), 13);
+            EXPECT_TRUE(
+                mismaImagen(dibujoTecla(ed, 12), DibujosTeclado::Tipos().Celda(c.tipo)));
+            QLabel *e = etiquetaTecla(ed, 12);
+            EXPECT_TRUE(e);
+            if (e) {
+                EXPECT_EQ(e->text(),
+                          QStringLiteral("%1").arg(c.numero, 3, 10, QLatin1Char('0')));
+                EXPECT_EQ(e->palette().color(QPalette::WindowText), c.color);
+            }
+            // Key 13 is open now, and FinOK waits for the panel.
+            pulsarBoton(ed, QStringLiteral("KOTecla"));
+            pulsarBoton(ed, QStringLiteral("FinOK"));
+        }));
+        EXPECT_EQ(tec, lineas(1, 80, {{12, c.codigo}}));
+    }
+}
+
+// The numbers just outside a range leave the key as it was, in the window and in the text.
+TEST(Tec795, NumbersOutsideTheirRangeAreRefused)
+{
+    struct Caso
+    {
+        int idioma;
+        int tipo;
+        QString caja;
+        int maximo;
+    };
+    const QList<Caso> casos = {
+        {0, 1, QStringLiteral("txHplu"), 110},
+        {0, 3, QStringLiteral("txtara"), 20},
+        {1, 4, QStringLiteral("txdepd"), 10},
+        {2, 4, QStringLiteral("txdepd"), 20},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(
+            QStringLiteral("language %1, type %2").arg(c.idioma).arg(c.tipo).toStdString());
+        fijarIdioma(c.idioma);
+        Tec795 ed;
+        Guion g;
+        QString tec = QStringLiteral("012:021\r\n"), hp, ta;
+        EXPECT_TRUE(editar(ed, tec, hp, ta, [&] {
+            Raton(&ed).clic(puntoTecla(ed, 12));
+            for (const int v : {0, c.maximo + 1}) {
+                opcion(ed, c.tipo)->click();
+                escribir(ed, c.caja, QString::number(v));
+                pulsarBoton(ed, QStringLiteral("OKTecla"));
+                EXPECT_EQ(ed.codigo(12), 21) << v;
+                EXPECT_EQ(ed.TeclaEditada(), 12) << v;
+            }
+            pulsarBoton(ed, QStringLiteral("KOTecla"));
+            pulsarBoton(ed, QStringLiteral("FinOK"));
+        }));
+        const QStringList mensajes = g.textos();
+        EXPECT_EQ(mensajes.size(), 2);
+        for (const QString &m : mensajes)
+            EXPECT_TRUE(m.startsWith(QStringLiteral("El valor entrado es incorrecto")))
+                << m.toStdString();
+        EXPECT_EQ(tec, lineas(1, 80, {{12, 21}}));
     }
 }
 
@@ -651,6 +857,23 @@
              EXPECT_EQ(ed.codigo(30), 999);
              EXPECT_FALSE(dibujoTecla(ed, 30));
          }},
+        {"an operator dropped across the keyboard can be dragged again from there",
+         [](Tec795 &ed) {
+             arrastrar(ed, 6, puntoTecla(ed, 80));
+             EXPECT_EQ(ed.codigo(80), 131);
+             EXPECT_EQ(ed.codigo(6), 999);
+             // Key 33 is the first one after the fixed cells 30 to 32.
+             arrastrar(ed, 80, puntoTecla(ed, 33));
+             EXPECT_EQ(ed.codigo(33), 131);
+             EXPECT_EQ(ed.codigo(80), 999);
+             EXPECT_FALSE(dibujoTecla(ed, 80));
+             EXPECT_FALSE(etiquetaTecla(ed, 80));
+             EXPECT_TRUE(mismaImagen(dibujoTecla(ed, 33), DibujosTeclado::Tipos().Celda(2)));
+             QLabel *e = etiquetaTecla(ed, 33);
+             ASSERT_TRUE(e);
+             EXPECT_EQ(e->text(), QStringLiteral("001"));
+             EXPECT_EQ(e->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+         }},
         {"the trash empties the key",
          [](Tec795 &ed) {
              QWidget *basura = hijo(ed, QStringLiteral("basura"));
@@ -687,12 +910,18 @@
         fijarIdioma(0);
         Tec795 ed;
         QString tec = QStringLiteral("005:021\r\n006:131\r\n"), hp, ta;
-        editar(ed, tec, hp, ta, [&] {
+        // The codes as the case leaves them; the cases check the keys they touch.
+        QMap<int, int> codigos;
+        EXPECT_TRUE(editar(ed, tec, hp, ta, [&] {
             c.prueba(ed);
             if (ed.PanelAbierto())
                 pulsarBoton(ed, QStringLiteral("KOTecla"));
-            pulsarBoton(ed, QStringLiteral("cancelo"));
-        });
+            for (int k = 1; k <= 80; ++k)
+                codigos[k] = ed.codigo(k);
+            pulsarBoton(ed, QStringLiteral("FinOK"));
+        }));
+        // A move or an emptied key must reach the text, and nothing else may.
+        EXPECT_EQ(tec, lineas(1, 80, codigos));
     }
 }
 
